The font_add test copies the DejaVuSans.ttf file into memory one byte at a time, with no idea of its size, which is needless work on each run that has the font. Load the file efficiently, and make the test fail right there if it cannot be read.

The test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. A font file is probably the largest input this test handles, so this is the place where per-byte cost matters. It is still only test set-up, and I expect a modest gain rather than a dramatic one.

I ask the filesystem for the size, allocate the vector once and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop. Copying the file straight into the save area would avoid the buffer, but it would bypass `LoadSave_WriteSaveFile`, which the test uses on purpose because `font_add` reads from there. I put the read in a small helper beside the other file-local helpers, so the test body keeps to its subject.

Take a 1000-byte file. With a vector that doubles its capacity, the present construction does 1000 appends and 11 allocations, and moves 1023 bytes between blocks along the way. The new code does one allocation of 1000 bytes, which it zeroes, and one `read` of 1000 bytes. The resulting contents are the same, so the save-area write receives the same data and count.

If the file exists but cannot be opened, the present code yields an empty vector and passes zero bytes on to the save-area write, so any failure appears later and points at the wrong thing. The helper returns an empty vector when the size query fails, the open fails or the read comes up short, and the test then asserts that the vector is not empty. That assertion sits in the test because a fatal gtest assertion cannot be used in a function that returns a value. The skip for a missing font still comes first, so systems without the file behave as before.

@@ -50,6 +50,19 @@
   if (RValue_Kind(&array) != KIND_ARRAY) return out;
   for (int32_t i = 0; i < array.arr->length; ++i) out.push_back(array.arr->items[i].real);
   return out;
+}
+
+// The whole font file, sized first and read in one block, as it is too large to be worth
+// collecting byte by byte. Empty when it cannot be read in full.
+std::vector<uint8_t> FontFileBytes(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return {};
+  std::vector<uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (in.gcount() != std::streamsize(bytes.size())) bytes.clear();
+  return bytes;
 }
 
 // An 8 x 8 sprite record with no frames; callers give its frame indices through SpriteEntry.
@@ -364,9 +377,8 @@
   constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // The test is skipped on systems without this font file.
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no " << kDejaVu;
-  std::ifstream in(kDejaVu, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FontFileBytes(kDejaVu);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << kDejaVu;
   // The font is copied into the save area, since font_add reads from there.
   ASSERT_TRUE(LoadSave_WriteSaveFile("face.ttf", bytes.data(), int32_t(bytes.size())));
   ASSERT_TRUE(LoadSprites({Solid(8, 8, 0xFF0000FF)}, {SpriteEntry{Record(), {0}}}));
